The music test for missing and damaged modules says little about the errors it provokes. For the repeated request for a missing file, the file that is no module and the module cut short, it checks only how many errors were reported. A box with the wrong caption or another file's path would pass, and a wrong count fails without saying what was reported. These cases should confirm the right load error and, on failure, show the reported ones. The test should also cover a failed load while another module plays, which must leave no music behind.

The contract for `LoadMusic` is more specific than this test is. A load that fails returns false after one "Load sound error" box with the path, and no module is current afterwards. For the second request for `nowhere.QXX`, for `junk.QXX` and for `cut.QXX`, the test checks the false return and then compares `Errors().size()` with 2, 3 and 4. That proves one more error arrived each time, but not that it was the right one.

Take the junk file as an example. Suppose the third error carried the caption "Load sound error" but its text still named `SOUNDS/nowhere.QXX` from the request before. The present check compares 3 with 3 and passes. With a check on the newest error's text, the same situation fails, because the path of `junk.QXX` does not occur in it. A player would be told about the wrong file, so this is worth catching.

The second weakness is the failure output. If the cut module produced two errors instead of one, the present comparison would report 5 against 4 and nothing else. `ReportedError` holds a text and a caption, which are exactly what I would want to read at that point. With the new check, the message gives the count and path that were wanted, then lists the caption and text of all five errors, so the extra one can be read straight from the test output.

The same three conditions apply to several failures, so I put them into one helper, `LoadErrorReported`, which returns a `::testing::AssertionResult`. Repeating the caption and text checks after each load would be possible, but indexing `Errors()[2]` after a non-fatal size check is unsafe when the error never arrived. A void helper full of `EXPECT_` macros would report its own line instead of the caller's. An assertion result keeps the failure at the line of the load that went wrong, and lets the helper test for an empty list before it calls `back()`. The exact count stays part of the condition, so none of the replaced size comparisons is lost.

The captions and texts are wide strings, which would appear without quotes or escapes if streamed straight into the message. `::testing::PrintToString` already renders a `std::wstring` as a quoted literal and escapes what it has to, so I need no conversion code. The path to look for also needs care: host paths use `/` where game paths use a backslash, so the missing file is expected as `SOUNDS/nowhere.QXX`. An absolute path is used as it is, and the temporary files probably have one, so for them I look for the same string that was passed to `LoadMusic`.

For the junk and cut files I also check the state after the refusal. `MusicLoaded()` must be false, because a loader that gives up halfway must not leave a partial module current. `CurrentMusicPath()` must be the path just requested, since it is documented as the path of the last load requested, whether or not that load succeeded. Naming the wide paths once, as `junkPath` and `cutPath`, keeps the request and the expectations on the same value.

One more situation belongs here: a load that fails while another module is playing. At the end of this test `menu.QXX` has been started and is active, which is the right starting point. A module still loaded is freed first, so a refused `nowhere.QXX` must leave `MusicLoaded()`, `MusicPlaying()` and `MusicActive()` false, with a fifth error naming the missing file. I run `MusicTimerTick()` before the last of these checks, because the timer restarts ended modules and must not bring back the one that was freed.

The recovery check stays before this new case, so the test still shows that a good load after four failures plays and reports nothing further. The expectations come from the documented behaviour of `LoadMusic` and the state functions, so the sound code itself should need no change.

@@ -14,6 +14,20 @@
 namespace {
 
 using sound_test::Errors;
+
+// Whether exactly `count` sound errors were reported and the newest is the load
+// error naming `path`; a failed check lists every error with caption and text.
+::testing::AssertionResult LoadErrorReported(std::size_t count, const std::wstring& path) {
+  if (!Errors().empty() && Errors().size() == count && Errors().back().caption == L"Load sound error" &&
+      Errors().back().text.find(path) != std::wstring::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << count << " sound error(s), the newest a load error naming "
+          << ::testing::PrintToString(path) << "; reported " << Errors().size() << ":";
+  for (const sound_test::ReportedError& error : Errors())
+    failure << "\n  " << ::testing::PrintToString(error.caption) << ": " << ::testing::PrintToString(error.text);
+  return failure;
+}
 
 struct ModuleCase {
   const char* name;
@@ -196,26 +210,40 @@
   MusicTimerTick();
   SoundTick();
   EXPECT_FALSE(LoadMusic(L"SOUNDS\\nowhere.QXX"));
-  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_TRUE(LoadErrorReported(2, L"SOUNDS/nowhere.QXX"));
 
   // A file that is no module at all, and a module cut short, are refused the same way.
   const std::string junk = sound_test::TempPath("junk.QXX");
   ASSERT_TRUE(platform::WriteFileAtomically(junk, std::vector<std::uint8_t>(3000, 0x5A)));
-  EXPECT_FALSE(LoadMusic(std::wstring(junk.begin(), junk.end())));
-  EXPECT_EQ(Errors().size(), 3u);
+  const std::wstring junkPath(junk.begin(), junk.end());
+  EXPECT_FALSE(LoadMusic(junkPath));
+  EXPECT_TRUE(LoadErrorReported(3, junkPath));
+  EXPECT_EQ(CurrentMusicPath(), junkPath);
+  EXPECT_FALSE(MusicLoaded());
   std::vector<std::uint8_t> module;
   ASSERT_TRUE(platform::ReadWholeFile("SOUNDS\\Partie1.QXX", module));
   module.resize(1500);  // the header and part of the first pattern
   const std::string cut = sound_test::TempPath("cut.QXX");
   ASSERT_TRUE(platform::WriteFileAtomically(cut, module));
-  EXPECT_FALSE(LoadMusic(std::wstring(cut.begin(), cut.end())));
-  EXPECT_EQ(Errors().size(), 4u);
+  const std::wstring cutPath(cut.begin(), cut.end());
+  EXPECT_FALSE(LoadMusic(cutPath));
+  EXPECT_TRUE(LoadErrorReported(4, cutPath));
+  EXPECT_EQ(CurrentMusicPath(), cutPath);
+  EXPECT_FALSE(MusicLoaded());
 
   // The next good load plays again.
   EXPECT_TRUE(LoadMusic(L"SOUNDS\\menu.QXX"));
   PlayMusic(0);
   EXPECT_TRUE(MusicActive());
   EXPECT_EQ(Errors().size(), 4u);
+
+  // A load refused while a module plays still frees that module, and the timer does not bring it back.
+  EXPECT_FALSE(LoadMusic(L"SOUNDS\\nowhere.QXX"));
+  EXPECT_TRUE(LoadErrorReported(5, L"SOUNDS/nowhere.QXX"));
+  EXPECT_FALSE(MusicLoaded());
+  EXPECT_FALSE(MusicPlaying());
+  MusicTimerTick();
+  EXPECT_FALSE(MusicActive());
 }
 
 TEST_F(SoundTest, VolumeZeroLoadsNothingPlaysNothingAndMixesNothing) {
